In the port dialog the check mark stays on its COM number when the cable list is refreshed, even if that number now belongs to another device or to none. Unplugging one adapter can renumber the rest, so the user may confirm the wrong cable. The choice should stay with the chosen device under its new number, and be cleared when that device is gone from the list.

showChoices rewrites the text, tooltip and enabled state of each port button, but by its own comment it never changes the checked one. That is safe only while a COM number keeps meaning the same device. PortMap numbers the serial devices that are present when no fixed list is set, so a cable coming or going can shift the numbers. The main window hands followCables a survey of its job's ports. Whether that job detects devices again on each survey still has to be checked, but the dialog should cope with a renumbered list either way.

Take COM1 as /dev/ttyUSB0 and COM2 as /dev/ttyUSB1, with COM2 checked. After the first adapter is unplugged, a new survey gives COM1 as /dev/ttyUSB1 and an empty COM2. The present lines leave COM2 checked although it is now disabled and has no device. With the new lines chosen is /dev/ttyUSB1, the loop finds it at id 0, and COM1 becomes the checked button. If COM1 was checked instead, its device /dev/ttyUSB0 is gone and COM1 now shows /dev/ttyUSB1. Today the check silently passes to that other cable, whereas the new lines clear it.

To follow a device I need to know which one the checked button stood for before the refresh. The button text mixes the number, device and label, so parsing it back would be fragile. A new member would need a change to the class declaration. I therefore keep the device path on each button as a dynamic property, read the checked button's value before the loop overwrites it, and compare it with the new devices as the loop runs. Simply clearing the check whenever its button becomes disabled would be shorter, but it would lose a cable that only moved, and it would miss a number that passes to another usable device.

Several cases need care. If the same path appears under two numbers, the number already checked wins, so an unchanged list never moves the choice. A checked port that had no device gives an empty chosen, and the check stays where it is. A device that is still listed but is busy keeps its check, because only the path is compared and not the mask. An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity is switched off for that one call. No checked button means an id of -1, which is the dialog's documented value for no selection. The cost is that a cable pulled out and plugged back in has to be chosen again if a survey ran in between.

A test should drive followCables with a survey whose result changes. It should pin down the move from COM2 to COM1, the cleared choice when the device disappears, and an unchanged check when the path keeps its number but its mask bit goes off. A duplicated path with the second number checked is worth a case too.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/port_map.h"
 #include "link/port_survey.h"
@@ -84,8 +85,15 @@
 
 // Vectors shorter than the port count give empty strings. An empty device leaves the text as just
 // "COMn" with no tooltip, and a label goes on a second line. Each button is enabled from bit port
-// of the mask. The checked button is never changed here.
+// of the mask. Each button keeps its device path as a property, so that the check can follow the
+// chosen device when the ports are renumbered; it is cleared when that device is no longer listed.
+// A checked port that had no device stays checked.
 void CPortSelectDlg::showChoices(const PortChoices& choices) {
+    // Read before the loop gives the buttons their new devices.
+    const int checkedId = group_->checkedId();
+    QString chosen;
+    if (checkedId >= 0) chosen = group_->button(checkedId)->property("device").toString();
+    int followedId = -1;
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         const auto index = static_cast<std::size_t>(port - 1);
         const std::string device = index < choices.devices.size() ? choices.devices[index] : "";
@@ -97,6 +105,21 @@
         button->setText(text);
         button->setToolTip(device.empty() ? QString() : Q(device + (label.empty() ? "" : "\n" + label)));
         button->setEnabled((choices.mask >> port) & 1u);
+        button->setProperty("device", Q(device));
+        // A device listed twice stays at the number that is checked already.
+        if (!chosen.isEmpty() && Q(device) == chosen && (followedId < 0 || port - 1 == checkedId)) {
+            followedId = port - 1;
+        }
+    }
+    if (!chosen.isEmpty() && followedId != checkedId) {
+        if (followedId >= 0) {
+            group_->button(followedId)->setChecked(true);
+        } else {
+            // An exclusive group refuses to uncheck its checked button.
+            group_->setExclusive(false);
+            group_->button(checkedId)->setChecked(false);
+            group_->setExclusive(true);
+        }
     }
     QStringList lines;
     for (const std::string& line : choices.details) lines << Q(line);
